Reading `kind` and `count` for an account or driver row does work in the source model that the answer never uses, and a change that names no roles still triggers a role name search. Avoid this waste, since views read rows constantly, and keep every value and signal unchanged.

A delegate binds several roles per row, so `data` runs many times while a view fills or scrolls. For an account or driver row it calls `source->index(...)` before looking at `role`. On a list model that call is not free, because it validates the row and column through virtual count calls. Yet `KindRole` depends only on `isUser`, and `CountRole` is always 0 there. The `dataChanged` handler has a similar problem: it computes `source->roleNames().key("card", -1)`, a linear search by value with a temporary `QByteArray`, before it checks whether `roles` is empty. An empty list can never be card-only, so that search is wasted. Such signals are probably what a poll sends for changed records.

I answer kind and count before choosing a source index, and leave the switch to the roles that read the source. In the handler I move the lookup into the predicate's capture, to the right of `!roles.isEmpty() &&`, so short-circuiting skips it for an empty list and it still runs once for a longer one. I considered remembering the card role id, which would also help the `CardRole` read. However, `addRole` lets a page add roles after a source is constructed, so a stored id would need its own invalidation. That read keeps its search.

With 3 accounts, reading `KindRole` on row 2 now builds the index of account row 1 and then returns "user"; afterwards it returns "user" without that index. `CountRole` on row 6 builds the index of driver row 1 and returns 0, and will simply return 0. An empty `roles` list is still forwarded as an empty list, now with no search. A list holding just the card role still becomes `{CardRole}`, and card plus another role still becomes an empty list.

Tests should pin those values for both sections and the three forwarded role lists. A source subclass that counts `roleNames()` calls could also confirm that the handler makes none for an empty list.

@@ -66,10 +66,12 @@
             [this, source](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 const int offset = offsetOf(source);
                 // A source's computed `card` alone is this model's CardRole; anything else changes the row.
-                const int card = source->roleNames().key("card", -1);
-                // An empty roles list means every role changed, so it is not card-only: roles
-                // {card} become {CardRole}, roles {card, other} become an empty list.
-                const bool cardOnly = !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), [card](int r) { return r == card; });
+                // An empty roles list means every role changed, so it is not card-only and needs no
+                // search for the role: roles {card} become {CardRole}, roles {card, other} become an
+                // empty list.
+                const bool cardOnly = !roles.isEmpty()
+                                      && std::all_of(roles.cbegin(), roles.cend(),
+                                                     [card = source->roleNames().key("card", -1)](int r) { return r == card; });
                 Q_EMIT dataChanged(index(offset + first.row()), index(offset + last.row()),
                                    cardOnly ? QList<int>{CardRole} : QList<int>());
             });
@@ -115,18 +117,19 @@
     // Headings are already handled, so with 3 accounts row 2 reads account row 1, and row 6 reads
     // driver row 6 - 2 - 3 = 1.
     const bool isUser = row <= users;
+    // Kind and count read nothing from the source, so they are answered before its index is built.
+    if (role == KindRole)
+        return isUser ? QStringLiteral("user") : QStringLiteral("driver");
+    // Only heading rows have a count; item rows give 0.
+    if (role == CountRole)
+        return 0;
     RecordListModel* source = isUser ? m_users : m_drivers;
     const QModelIndex sourceIndex = source->index(isUser ? row - 1 : row - 2 - users);
     switch (role) {
-    case KindRole:
-        return isUser ? QStringLiteral("user") : QStringLiteral("driver");
     case RecordRole:
         return source->data(sourceIndex, RecordListModel::RecordRole);
     case KeyRole:
         return source->data(sourceIndex, RecordListModel::KeyRole);
-    case CountRole:
-        // Only heading rows have a count; item rows give 0.
-        return 0;
     case CardRole:
         return source->data(sourceIndex, source->roleNames().key("card", -1));
     default:
